Designs whose frequency is very low against the sample rate can break when their coefficients are rounded to float. Around 5 Hz at 176.4 or 192 kHz, the rounded denominator can have a pole on or outside the unit circle, so the output drifts or runs away. A lowpass there can also get an all-zero numerator and output silence. A very high q can likewise round a pole onto the circle.

Finite designs should come out stable, and such a lowpass should pass DC at unity gain. Designs that are already stable must keep their exact coefficients, apart from the silent lowpass. Shelves that yield NaN must still do so.

The function computes everything in float and returns the five values divided by `a0`, with no check on what the rounding has done to them. For most frequencies that is harmless. When `w0` is very small it is not, because the quantity that decides stability at the low end, `1 + a1 + a2` after normalisation, becomes as small as one float step. For the notch, whose denominator is `1 + alpha`, `-2 * cs` and `1 - alpha`, that sum is exactly `2 * (1 - cs) / a0`, so it shrinks with the square of the frequency.

Take a notch at 5.2 Hz, Q 0.7071068 and 192 kHz. Here `cs` rounds to exactly 1, and `alpha` is about 1.2033e-4. `1 + alpha` rounds to 1 + 1009 * 2^-23, while `1 - alpha` rounds to 1 - 2019 * 2^-24, because floats just below 1 are spaced twice as finely as those just above. After the division, `1 + a1 + a2` is -2^-24 instead of a small positive number. One pole then sits near 1.00015, so any excitation grows by a factor of e roughly every 6,600 samples, which is about 34 ms. At 5 Hz and 176.4 kHz with the same Q the sum comes out as exactly 0, which puts a pole at z = 1, where an offset never decays.

The lowpass has a second failure from the same cause. Its `b0` is `(1.0f - cs) / 2.0f`, which is 0 once `cs` rounds to 1, and its other numerator terms vanish in the same way. At 5 Hz and 192 kHz with Q 0.7071068 the denominator happens to stay stable, with a sum of +2^-24, but the filter outputs nothing at all. A stability check alone therefore does not cover the lowpass.

High Q reaches the circle by another route. If `alpha` is below about 3e-8, both `1 + alpha` and `1 - alpha` round to 1, so `a2` is 1 and the poles have no damping left. In the peak filter the denominator uses `alpha / A`, so a boost brings this on sooner.

I considered raising the lowest frequency in proportion to the sample rate, but that would move corners that users ask for even where the rounded design is fine. Doing the design in double does not solve it either, because the result is still stored in float and the final rounding can land on the wrong side again. It would also shift the last bits of ordinary designs, and the effects' outputs probably depend on those. So I check the normalised floats themselves and act only on the ones that fail.

The check is the stability triangle: `a2` strictly between -1 and 1, and the magnitude of `a1` strictly below `1 + a2`. `a2` is held to the largest float below 1 in magnitude, and `a1` to the largest float below the limit. I take `1 + a2` in double, because float would round away the very step that decides the comparison. Coefficients that already satisfy both conditions return early and stay bit for bit the same, unless they belong to a lowpass with a zero numerator. The comparisons are false for NaN, so a shelf whose square root fails keeps its NaN coefficients.

Moving only the denominator would damage the types that pass DC. A peak filter at 0 dB has `A` equal to 1 and identical numerator and denominator, so it passes the signal unchanged even when its poles are badly placed. The dynamic EQ designs its peak filter from a varying gain, so this case probably occurs. I therefore record the DC gain of each type that needs one: 1 for the notch, the peak and the high shelf, and `A * A` for the low shelf. It stays 0 for the types that block DC. The numerator takes the same shift scaled by that gain, and whatever is still missing from the right DC sum goes into `b2`. At 0 dB the numerator and denominator therefore remain equal. On a high shelf with a large boost the numerator's float steps are coarser, so there the DC gain is matched only as closely as `b2` can hold it.

For the lowpass I rebuild the numerator from the final denominator, as a quarter, a half and a quarter of `1 + a1 + a2`. This applies only when the poles moved or `b0` is 0. At 5 Hz and 192 kHz it gives `b0` and `b2` of 2^-26 and `b1` of 2^-25, which sum to exactly the denominator's 2^-24, so the DC gain is 1. For the 5.2 Hz notch, `a1` moves up by 2^-23 and the sum becomes +2^-24. The poles are then a complex pair with squared magnitude `a2`, which is below 1. `b1` follows `a1` and `b2` drops by 2^-24, so DC also passes at unity.

The corner frequency in these cases remains approximate. The sum cannot be finer than 2^-24 there, whereas the ideal value at 5 Hz and 192 kHz is about 2.7e-8. The aim is a filter that is stable and passes what it should, not an exact corner that float coefficients cannot express.

Tests should pin the 5.2 Hz notch at 192 kHz and a 5 Hz design at 176.4 kHz by checking the triangle in double. They should also check that the 5 Hz lowpass at 192 kHz has a numerator sum equal to `1 + a1 + a2`, and that a 0 dB peak still has `b1 == a1` and `b2 == a2`. It is better to assert on coefficients than on rendered levels in these cases, since a recursion run in float adds rounding of its own. One ordinary design compared bit for bit, and one NaN shelf, would guard the paths that must not change.

@@ -6,6 +6,55 @@
 #include "dsp/constants.hpp"
 
 namespace kemra::dsp {
+
+namespace {
+
+// 1 - 2^-24, the largest float below 1.
+constexpr float kLargestBelowOne = 0.99999994f;
+
+// At a very low frequency or a very high q, rounding to float can put a pole on or outside the
+// unit circle. This moves a1 and a2 to the nearest values inside the stability triangle
+// (|a2| < 1, |a1| < 1 + a2) and makes the numerator follow, so that the gain at DC stays
+// dc_gain. Stable designs are left as they are, except for a lowpass whose numerator has
+// vanished. NaN fails every comparison and stays NaN.
+void hold_poles_inside(BiquadCoefficients& k, FilterType type, float dc_gain) {
+    const float a1 = k.a1;
+    const float a2 = k.a2;
+    if (a2 > kLargestBelowOne) {
+        k.a2 = kLargestBelowOne;
+    } else if (a2 < -kLargestBelowOne) {
+        k.a2 = -kLargestBelowOne;
+    }
+    // In double, because float would round away the step that decides the comparison.
+    const double limit = 1.0 + k.a2;
+    if (std::fabs(a1) >= limit) {
+        float held = static_cast<float>(limit);
+        if (held >= limit) {
+            held = std::nextafter(held, 0.0f);
+        }
+        k.a1 = std::copysign(held, a1);
+    }
+
+    const bool moved = k.a1 != a1 || k.a2 != a2;
+    const bool silent = type == FilterType::lowpass && k.b0 == 0.0f;
+    if (!moved && !silent) {
+        return;
+    }
+    const double sum = 1.0 + k.a1 + k.a2;
+    if (type == FilterType::lowpass) {
+        k.b0 = static_cast<float>(0.25 * sum);
+        k.b1 = static_cast<float>(0.5 * sum);
+        k.b2 = k.b0;
+        return;
+    }
+    // The same shift first, so that a 0 dB design keeps equal numerator and denominator.
+    k.b1 += dc_gain * (k.a1 - a1);
+    k.b2 += dc_gain * (k.a2 - a2);
+    const double missing = dc_gain * sum - (static_cast<double>(k.b0) + k.b1 + k.b2);
+    k.b2 = static_cast<float>(k.b2 + missing);
+}
+
+}  // namespace
 
 BiquadCoefficients design_biquad(FilterType type, float frequency_hz, float q, float gain_db, float slope,
                                  float sample_rate, float frequency_ceiling) {
@@ -28,6 +77,8 @@
     const float alpha = sn / (2.0f * Q);
 
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+    // Set by the types that pass DC; the lowpass takes its numerator from the denominator.
+    float dc_gain = 0.0f;
     switch (type) {
         case FilterType::lowpass:
             b0 = (1.0f - cs) / 2.0f;
@@ -57,6 +108,7 @@
             b0 = 1.0f;
             b1 = -2.0f * cs;
             b2 = 1.0f;
+            dc_gain = 1.0f;
             a0 = 1.0f + alpha;
             a1 = -2.0f * cs;
             a2 = 1.0f - alpha;
@@ -65,6 +117,7 @@
             b0 = 1.0f + alpha * A;
             b1 = -2.0f * cs;
             b2 = 1.0f - alpha * A;
+            dc_gain = 1.0f;
             a0 = 1.0f + alpha / A;
             a1 = -2.0f * cs;
             a2 = 1.0f - alpha / A;
@@ -77,6 +130,7 @@
                 b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + two_sqrt_a_alpha);
                 b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
                 b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - two_sqrt_a_alpha);
+                dc_gain = A * A;
                 a0 = (A + 1.0f) + (A - 1.0f) * cs + two_sqrt_a_alpha;
                 a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
                 a2 = (A + 1.0f) + (A - 1.0f) * cs - two_sqrt_a_alpha;
@@ -84,6 +138,7 @@
                 b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + two_sqrt_a_alpha);
                 b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
                 b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - two_sqrt_a_alpha);
+                dc_gain = 1.0f;
                 a0 = (A + 1.0f) - (A - 1.0f) * cs + two_sqrt_a_alpha;
                 a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
                 a2 = (A + 1.0f) - (A - 1.0f) * cs - two_sqrt_a_alpha;
@@ -91,7 +146,9 @@
             break;
         }
     }
-    return BiquadCoefficients{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    BiquadCoefficients k{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    hold_poles_inside(k, type, dc_gain);
+    return k;
 }
 
 }  // namespace kemra::dsp
